The table reader fuzz target lets wrong answers through. The iteration by type is described as visiting every structure once and in order, yet any position whose byte happens to equal the type is accepted. Types 128 to 255 are never looked up. A string lookup may return text for a number below 1, or for a set starting at or past the end of the table. The dump round trip compares only the table bytes, so a changed version goes unnoticed. The target should stop on each of these, because a fuzz run that passes over them gives false confidence.

The weakness is in what the target compares, not in how it drives the reader. `CheckIndex` counts the listed structures per type in `counts`, then calls `GetSMBiosTableNextIndex` repeatedly and tests two things about each answer: the position lies inside the table, and the byte there equals `t`. At the end it compares the number of visits with the count. The comment above that loop promises that every structure of the type is visited once and in order, and neither half of that promise is tested.

A concrete case shows the gap. Suppose the index lists type 4 structures at positions 40 and 90, and the byte at position 94 also happens to be 4. If the iteration answers 40, then 94, then -1, the present checks pass: `table[94] == 4`, `visited` ends at 2 and `expected` is 2. The comparison with `SearchSMBiosTable` does not help, because it looks only at the first position, which is correct here. Likewise, with structures at 40, 90 and 140, the order 40, 140, 90 also passes.

The cure is to keep the positions instead of the counts. The list already gives them in table order, and the first loop of `CheckIndex` has just proved that they increase and that their headers match the bytes. I group `e.index` by type and require the visit numbered `visited` to be exactly `listed[visited]`. In the first example the second visit then compares 94 with 90 and stops the run. In the second it compares 140 with 90. A repeated position fails in the same way, and the bound `visited < listed.size()` ends an iteration that would otherwise never finish, so the looser bound against `list.size()` is no longer needed.

I considered only requiring each position to be greater than the one before it. That would catch the wrong order, but it would still accept 94 in place of 90. Searching the list again for each visited position would work too, but it walks the whole list for every visit, while grouping takes one pass. The cost is an array of 256 mostly empty vectors per input, which is small next to the rest of the work on a table.

The loop also stops at `t < 128`, although `counts` has 256 elements and an index entry can carry any type byte. Structures of types 128 to 255 are therefore counted and then ignored. The enumeration has `uint8_t` as its underlying type, so casting any of these values is well defined, and the reader's per-type offsets cover all 256 values. I extend the loop to 256 with the same checks. `SearchSMBiosTable` still runs only for types that are present, plus 126 and 127, so the extra absent types do not each cause another walk over the bytes.

End-of-Table needs care. `GetSMBiosTableEntries` never counts it, so the expected count stays 0 for type 127. The present code reuses that 0 for the visits and therefore has to skip the final comparison for 127. Once the listed positions are separate from the count, the exception is unnecessary: if the list holds a 127 entry, the iteration should return it exactly once. The exemption itself suggests that the iteration does return it today, since a visit count of 0 would have matched without one.

The string lookups have a similar gap. `ExpectString` checks that a text has no zero byte and is no longer than the table, so a reader that answered number 0 with the first string would pass. The string set lookup documents that zero, negative numbers and numbers past the end of the set give empty text. I require empty text for every number in `kNumbers` below 1, and for every number when the entry is at or past `tableSize`, where no bytes exist to form a string. For negative entries with a number of 1 or more I keep only the existing check, because I know of no stated result for them.

The round trip ends with a comparison of `SMBIOSTableData` alone. If the dump code swapped the version bytes, a reader holding version 3.2 would come back as 2.3 and the target would accept it, although the version is part of the fuzz input. I compare the four header bytes and `Length` with `reader.RawData()`, since that is the record being serialized. `Used20CallingMethod` and `DmiRevision` are zero for every input this target builds, so those two checks only catch a value that appears from nowhere.

None of this alters the input layout, so existing corpus files keep their meaning. The file uses `std::vector` already and will now use `std::array` and `std::string` by name, so it should include those headers itself. The opening comment should also mention the type lookups and the round trip.

To confirm the checks, I would replay the seed corpus, which should pass, and then break a local copy of the reader on purpose: return a second position that is off by a few bytes, answer string number 0, and swap the version bytes while parsing. Each should abort at its own condition. A seed with two structures of one type above 127, followed by End-of-Table, is worth having, because it reaches the extended loop straight away.

@@ -1,9 +1,13 @@
-// A reader over arbitrary table bytes and version: the index, every presence property, array,
-// link, string accessor and decoder of every object, and GetSMBiosString over the index.
+// A reader over arbitrary table bytes and version: the index, the lookups of all 256 type values
+// against it, every presence property, array, link, string accessor and decoder of every object,
+// GetSMBiosString over the index, and the round trip through a dump.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ExerciseObjects.h"
 #include "FuzzCheck.h"
@@ -30,25 +34,30 @@
     if (e.Header.TableType == 127) FUZZ_CHECK(i + 1 == list.size());
   }
 
-  int32_t counts[256] = {};
-  for (const auto& e : list) ++counts[e.Header.TableType];
-  for (int t = 0; t < 128; ++t) {
+  // The listed positions of each type, in table order: what the lookups by type must give.
+  std::array<std::vector<int32_t>, 256> positions;
+  for (const auto& e : list) positions[e.Header.TableType].push_back(e.index);
+  // Every value of the type byte, as the index also lists the types without a name (128..255).
+  for (int t = 0; t < 256; ++t) {
     const auto type = static_cast<smbios::TSMBiosTablesTypes>(t);
-    const int32_t expected = t == 127 ? 0 : counts[t];
-    FUZZ_CHECK(reader.GetSMBiosTableEntries(type) == expected);
+    const auto& listed = positions[t];
+    // End-of-Table is listed and visited, but never counted.
+    const int32_t counted = t == 127 ? 0 : static_cast<int32_t>(listed.size());
+    FUZZ_CHECK(reader.GetSMBiosTableEntries(type) == counted);
     // The direct search walks the bytes again: the types present, and Inactive and
     // End-of-Table, which stand for the absent ones when the table lacks them.
-    if (counts[t] > 0 || t == 127 || t == 126)
+    if (!listed.empty() || t == 127 || t == 126)
       FUZZ_CHECK(reader.SearchSMBiosTable(type) == reader.GetSMBiosTableNextIndex(type, -1));
-    // The iteration protocol visits every structure of the type once, in order, and ends.
-    int32_t visited = 0;
+    // The iteration protocol visits every structure of the type once, in order, and ends. A byte
+    // that merely equals the type is not enough: the position must be the next one listed.
+    size_t visited = 0;
     for (int32_t pos = reader.GetSMBiosTableNextIndex(type, -1); pos >= 0;
          pos = reader.GetSMBiosTableNextIndex(type, pos)) {
       FUZZ_CHECK(static_cast<size_t>(pos) < table.size() && table[pos] == t);
+      FUZZ_CHECK(visited < listed.size() && pos == listed[visited]);
       ++visited;
-      FUZZ_CHECK(visited <= static_cast<int32_t>(list.size()));
     }
-    if (t != 127) FUZZ_CHECK(visited == expected);
+    FUZZ_CHECK(visited == listed.size());
   }
 }
 
@@ -57,7 +66,13 @@
 void CheckGetSMBiosString(const smbios::TSmbiosReader& reader, size_t tableSize) {
   static const int32_t kNumbers[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 8, 254, 255, 256, INT_MAX};
   const auto lookAt = [&](int32_t entry) {
-    for (int32_t n : kNumbers) fuzz::ExpectString(reader.GetSMBiosString(entry, n), tableSize);
+    const bool pastEnd = entry >= 0 && static_cast<size_t>(entry) >= tableSize;
+    for (int32_t n : kNumbers) {
+      const std::string text = reader.GetSMBiosString(entry, n);
+      fuzz::ExpectString(text, tableSize);
+      // Strings are numbered from 1, and there is no text where the table has no bytes.
+      if (n < 1 || pastEnd) FUZZ_CHECK(text.empty());
+    }
   };
   for (const auto& e : reader.SMBiosTablesList()) {
     lookAt(e.index + e.Header.Length);
@@ -81,9 +96,15 @@
   CheckGetSMBiosString(reader, table.size());
   fuzz::ExerciseAllObjects(reader);
 
-  // The table saved from this reader loads back unchanged.
+  // What is saved from this reader loads back unchanged: the header's fields and the table.
+  const smbios::TRawSMBIOSData& saved = reader.RawData();
   const smbios::TRawSMBIOSData again =
-      smbios::ParseDump(smbios::SerializeDump(reader.RawData()), "round trip");
+      smbios::ParseDump(smbios::SerializeDump(saved), "round trip");
+  FUZZ_CHECK(again.Used20CallingMethod == saved.Used20CallingMethod);
+  FUZZ_CHECK(again.SMBIOSMajorVersion == saved.SMBIOSMajorVersion);
+  FUZZ_CHECK(again.SMBIOSMinorVersion == saved.SMBIOSMinorVersion);
+  FUZZ_CHECK(again.DmiRevision == saved.DmiRevision);
+  FUZZ_CHECK(again.Length == saved.Length);
   FUZZ_CHECK(again.SMBIOSTableData == table);
   return 0;
 }
